Printing is checked page by page with the default margins, so a print that used fixed numbers in place of the configured margins could go unnoticed. The margins are options the user sets. Please also check a print where the left, right, top and bottom margins all differ from their defaults, covering the lines on each page, the top margin, the indentation and the line length.

The configuration record starts with a left margin of 6, a right margin of 70, a top margin of 3 and a bottom margin of 55, and the page-by-page check of printed text is, as far as I know, made with just those values. If printCharacter had the same four numbers written into it and ignored editorConfiguration, that check would still succeed. Its declaration promises the margins of the configuration, so that promise deserves a case of its own.

I set the four fields to 10, 50, 2 and 20 after the editor has started, because starting may load a configuration. I could have gone through the Printer Setup dialog, but then a failure might come from the dialog rather than from the printing. Turning the default-margin test into a loop over several sets of margins is another option, but its expectations are probably tied closely to the defaults. A separate test keeps both easy to read.

The sample has 150 lines, and every tenth one is 110 or 111 characters long. With the default margins there are 64 columns for text, so each long line takes two printed lines and the total is 165, which falls into pages of 55, 52, 52 and 6 lines. With the new margins there are 40 columns, so each long line takes three printed lines and the total is 180. The first page has no top margin and holds 20 lines. Each later page loses two lines to the top margin, which gives eight pages of 18 lines and a last one of 16. If printing ignored the configuration, it would produce the first list of counts, and the comparison with the second would fail. Today no such comparison is made.

Comparing all the counts at once needs them as a list, so I add the small helper linesPerPage beside the sample text. When the comparison fails, gtest prints both lists, which shows directly where the pages diverge. The total of 180 also leaves the last page partly filled, so the test does not depend on what happens when the text ends exactly at the bottom margin. I answer the form feed question with 'n', so no empty page should follow the last one.

The counts alone do not pin down every margin, so the test also looks at the pages themselves. The first page must have no leading line feeds and each later one must have two. On each printed line the first character that is not a blank must be at index 10, and the line may be at most 50 characters long, blanks included. I do not compare the printed text with the document again, since the existing test ends with that comparison and the new one is about the margins.

@@ -68,6 +68,15 @@
     return pages;
 }
 
+// The number of lines on each page, in order.
+std::vector<size_t> linesPerPage(const std::vector<Page>& pages)
+{
+    std::vector<size_t> counts;
+    for (const Page& page : pages)
+        counts.push_back(page.lines.size());
+    return counts;
+}
+
 std::string sampleText()
 {
     // 150 lines, every tenth longer than a printed line, no empty ones.
@@ -146,6 +155,34 @@
         start = end + 1;
     }
     EXPECT_EQ(printed, expected);
+}
+
+// All four margins differ from their defaults, so a print that ignores the configuration fails.
+TEST_F(PrintingTest, ConfiguredMarginsReplaceTheDefaults)
+{
+    ASSERT_TRUE(start());
+    KitWindow* doc = newDocument(app);
+    const std::string text = sampleText();
+    sendWindowMessage(doc, SETTEXT, reinterpret_cast<long>(text.c_str()), 0);
+    editorConfiguration.leftMargin = 10;
+    editorConfiguration.rightMargin = 50;
+    editorConfiguration.topMargin = 2;
+    editorConfiguration.bottomMargin = 20;
+    keys({'n'});
+    printDocument(doc);
+    bool wellFormed = false;
+    const std::vector<Page> pages = readPages(folder.read("Lpt1.PRN"), wellFormed);
+    EXPECT_TRUE(wellFormed);
+    // The 15 long lines of 110 or 111 characters take three pieces of at most 40 each, so the 150
+    // lines of the text print as 180.
+    EXPECT_EQ(linesPerPage(pages), (std::vector<size_t>{20, 18, 18, 18, 18, 18, 18, 18, 18, 16}));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].leadingLineFeeds, p == 0 ? 0 : 2) << "page " << p + 1;
+        for (const std::string& line : pages[p].lines) {
+            EXPECT_EQ(line.find_first_not_of(' '), 10u) << line;
+            EXPECT_LE(line.size(), 50u) << line;
+        }
+    }
 }
 
 TEST_F(PrintingTest, CancelStopsThePrintAndStillOffersTheFormFeed)
